In the SQLite condition printer, BETWEEN, IN with a list and IN with a subquery each spell out the same frame: parentheses, compared operand, optional NOT, then the test. IN and EXISTS also each state for themselves that a subquery's row order does not matter, and the visitor hands the writer to the same few print functions again and again. A change to any of these conventions has to be repeated by hand and is easily missed in one place. Settle each of them once. The printed SQL must stay the same, including how parameters and aliases are numbered.

ConditionPrinter turns each kind of condition into text that carries its own parentheses or its own EXISTS. The results for Between, InList and InQuery have one frame in common: an opening parenthesis, the operand through comparedValue, negation(node.negated), the test itself and a closing parenthesis. Today that frame is written three times, inside three format strings that differ only from the keyword onwards.

There are two smaller repetitions beside it. InQuery and Exists both call printQuery with RowOrder::Any and both put the result in parentheses, so the decision that row order is irrelevant is made twice. Comparison, Between and the two IN forms pass writer_ to comparedValue for each operand, and Not and chain do the same with printCondition. None of this is wrong today. The risk is that a later change to the frame or to the form of an operand reaches some of these places and not others.

I want four small private members. compared and nested bind writer_ to comparedValue and printCondition. subquery prints a query with RowOrder::Any and adds the parentheses. predicate builds the shared frame from an operand, the negated flag and the text of the test. What remains in each visitor method is then the part that belongs to its node: the BETWEEN bounds, the joined list, or the subquery behind IN.

The point that needs care is the order of printing. The writer hands out parameter numbers and table aliases while parts are printed, so printing the same parts in another order probably gives different SQL text. InList prints its items in a loop before it prints its operand. In InQuery the operand and the query are arguments of one fmt::format call, and C++ leaves the order of those two evaluations to the compiler. If predicate took the operand as an ast::Expr and printed it itself, the query would always be printed first, which could renumber parameters under a compiler that evaluates arguments from left to right.

For that reason predicate takes finished text for both parts. In InQuery the operand and the query are still evaluated as arguments of one call, in the same relative positions, so a compiler that works consistently in one direction keeps the order it has now. The same holds for Between, where the operand stands before the call that formats low and high. InList still finishes its items first. The language gives no stronger guarantee than before, and I do not want to fix an order here, because that could alter the output. A comment on predicate records why it receives text, since passing the expression would look like an obvious further simplification.

Take an InList whose operand prints as A and whose items print as X and Y, with negated set. The present format string "({}{} IN ({}))" receives A, " NOT" and "X, Y", and gives "(A NOT IN (X, Y))". With the new code the test is "IN (X, Y)", and predicate puts A, " NOT" and that test into "({}{} {})", which gives "(A NOT IN (X, Y))" again. Without negation the middle part is empty and both versions give "(A IN (X, Y))". An Exists over a query that prints as Q gives "EXISTS (Q)" either way, because the parentheses only move from the format string into subquery.

I leave two things as they are. List items keep calling value directly, because they are deliberately printed without the compared form, and a member called value would hide the free function of that name. IsNull keeps its own format string, because its NOT stands between IS and NULL and so does not fit the frame. In chain only the calls to printCondition become nested; the flattening of one operator and the choice between " AND " and " OR " do not change.

No caller has to change, since WHERE, HAVING, ON and CASE branches all go through printCondition, whose signature stays the same. Tests should compare complete text for BETWEEN and both IN forms, plain and negated, and for EXISTS. The most useful case is an IN list with literals both in the operand and among the items, because it pins the parameter numbers as well as the frame. For IN with a subquery, a case with literals on both sides does the same, as long as its expectation is taken from the present output of the compiler in use.

@@ -21,8 +21,7 @@
   explicit ConditionPrinter(Writer& writer) : writer_(writer) {}
 
   std::string operator()(const ast::Comparison& node) const {
-    return fmt::format("({} {} {})", comparedValue(writer_, *node.left), symbol(node.op),
-                       comparedValue(writer_, *node.right));
+    return fmt::format("({} {} {})", compared(*node.left), symbol(node.op), compared(*node.right));
   }
 
   std::string operator()(const ast::Like& node) const {
@@ -32,9 +31,8 @@
   }
 
   std::string operator()(const ast::Between& node) const {
-    return fmt::format("({}{} BETWEEN {} AND {})", comparedValue(writer_, *node.operand),
-                       negation(node.negated), comparedValue(writer_, *node.low),
-                       comparedValue(writer_, *node.high));
+    return predicate(compared(*node.operand), node.negated,
+                     fmt::format("BETWEEN {} AND {}", compared(*node.low), compared(*node.high)));
   }
 
   std::string operator()(const ast::InList& node) const {
@@ -42,13 +40,12 @@
     // The list items are printed as plain values; only the operand on the left is printed through
     // comparedValue.
     for (const ast::Expr& item : node.items) items.push_back(value(writer_, item));
-    return fmt::format("({}{} IN ({}))", comparedValue(writer_, *node.operand),
-                       negation(node.negated), fmt::join(items, ", "));
+    return predicate(compared(*node.operand), node.negated,
+                     fmt::format("IN ({})", fmt::join(items, ", ")));
   }
 
   std::string operator()(const ast::InQuery& node) const {
-    return fmt::format("({}{} IN ({}))", comparedValue(writer_, *node.operand),
-                       negation(node.negated), printQuery(writer_, *node.query, RowOrder::Any));
+    return predicate(compared(*node.operand), node.negated, "IN " + subquery(*node.query));
   }
 
   std::string operator()(const ast::IsNull& node) const {
@@ -57,16 +54,36 @@
   }
 
   std::string operator()(const ast::Exists& node) const {
-    return fmt::format("EXISTS ({})", printQuery(writer_, *node.query, RowOrder::Any));
+    return "EXISTS " + subquery(*node.query);
   }
 
   std::string operator()(const ast::Not& node) const {
-    return fmt::format("(NOT {})", printCondition(writer_, *node.operand));
+    return fmt::format("(NOT {})", nested(*node.operand));
   }
 
   std::string operator()(const ast::Logical& node) const { return "(" + chain(node) + ")"; }
 
  private:
+  // An operand in the form in which it is compared: with the collation where it is text.
+  std::string compared(const ast::Expr& expr) const { return comparedValue(writer_, expr); }
+
+  // A condition inside this one, with its own parentheses.
+  std::string nested(const ast::Condition& condition) const {
+    return printCondition(writer_, condition);
+  }
+
+  // A query in parentheses, as IN and EXISTS take it; neither depends on the order of its rows.
+  std::string subquery(const ast::Query& query) const {
+    return "(" + printQuery(writer_, query, RowOrder::Any) + ")";
+  }
+
+  // `(operand [NOT] test)`, where the test is BETWEEN or IN with what follows it. Both parts come
+  // as text, because printing them takes parameter numbers and aliases from the writer: each
+  // caller keeps its own order of printing.
+  static std::string predicate(const std::string& operand, bool negated, const std::string& test) {
+    return fmt::format("({}{} {})", operand, negation(negated), test);
+  }
+
   // A chain of one operator goes flat: SQLite bounds how deep parentheses nest, and a filter may
   // have hundreds of conditions.
   std::string chain(const ast::Logical& node) const {
@@ -76,9 +93,9 @@
     const bool goesOn = left != nullptr && left->op == node.op;
     // A left side with the other operator is a nested condition of its own: (a OR b) AND c gives
     // "((a OR b) AND c)".
-    std::string text = goesOn ? chain(*left) : printCondition(writer_, *node.left);
+    std::string text = goesOn ? chain(*left) : nested(*node.left);
     text += node.op == ast::LogicOp::And ? " AND " : " OR ";
-    text += printCondition(writer_, *node.right);
+    text += nested(*node.right);
     return text;
   }
 
